The benchmarks that time appending, inserting and typing waypoints ignore whether the route accepted them. A refused waypoint is destroyed silently, so the benchmark goes on and prints a time for a route of the wrong length, which looks like any other result. When the route in one of these benchmarks does not hold the number of waypoints that its time is meant for, that benchmark should end with an error. The message should give the actual count, the expected count and the stage at which they differed. The checking must not add to the measured time.

The benchmarks that change a route call add, insertAt, removeAt and addWaypoint as plain statements and drop the bool that each returns. The route's interface says that a store past kMaxWaypoints, or at an index with no waypoint, fails and destroys the waypoint it was given. A failure therefore leaves no trace in the output: the loop carries on, and the library prints a time under the usual name.

InsertAtStartOfLargestRoute shows how far this can drift. The route starts at kLargest - 1, which is 65534 waypoints, and the timed insertion should bring it to 65535. Suppose the insertion is refused. The route stays at 65534, then the untimed removeAt(0) takes out a waypoint that belongs to the setup and leaves 65533. The next iteration starts one shorter again, so the reported time is an average over refused insertions into a shrinking route.

The opposite failure is just as quiet. If the removal fails, the route stays at 65535, and the next insertion is refused because the route is full. From then on the benchmark times a refusal, which is probably much cheaper than shifting the whole route. That would read as a speed-up, the most misleading result a benchmark can give.

I want one helper that compares route.count() with the expected count and, on a mismatch, passes a message to state.SkipWithError. The library then reports the run as an error with that text instead of a time. The message carries the actual count, the expected count and the stage, because the same benchmark can go wrong in setup, in the timed call or in the removal, and each points to a different cause. For the refused insertion above it reads "route holds 65534 waypoints after the timed insertion, expected 65535". For the failed removal it reads "route holds 65535 waypoints after the untimed removal, expected 65534".

Testing the bool results directly is the obvious alternative, but I prefer the count. The timed call's result would have to be kept or tested while the clock runs, whereas the count can be read after PauseTiming. The count also covers a long run of appends with a single comparison, and it says how many waypoints are missing instead of only that one call failed. An assert would not serve either, since benchmarks are normally built optimised, where asserts are usually compiled out.

Placement matters for the measurements. In AppendLargestRoute and TypeLegsThroughEntries the check goes straight after PauseTiming and before flush, because flush empties the route. In the three benchmarks that put a waypoint in and take it out again, one check follows PauseTiming and expects kLargest, and another follows the removal and expects kLargest - 1. Both are needed: without the second, a failed removal followed by a refused insertion would still show kLargest, and the first check would accept it. These three also check once before the loop, so a setup of the wrong size never gets timed. The timed calls themselves stay as they are.

SkipWithError does not leave the loop by itself in a range-based for over the state, so the helper returns a bool and the caller has to break. Breaking while the clock is paused also avoids calling ResumeTiming on a state that has already been skipped, which the library does not allow. Before the loop the caller returns, so the error is set only once per run. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. This needs the string header.

In AppendThenTotals the setup check has one subtle case. If the fill ended one waypoint short, the route would hold 65534, and removeAt(kLargest - 1) would find no waypoint at index 65534 and fail. The count would still be the expected 65534, and the check would pass. I think that is right, because the route has exactly the size the timed append is meant to start from.

TypeLegsThroughEntries has 16384 as a bare loop bound. The check needs the same number, so I give it a local constant, and the loop and the expectation cannot drift apart. The route there is new in every iteration, so a shortfall is caught in the iteration where it happens.

When every call succeeds, the counts match, the helper returns true without building any text, and the benchmarks report their times as before. The comparison runs off the clock, or before it starts. To confirm the failure path, it is enough to raise one expected count by one temporarily and see that this benchmark reports the message while the others still give times.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "model/settings.h"
 #include "model/totals_line.h"
@@ -24,6 +25,23 @@
     for (int i = 0; i < kLargest; ++i)
         route.add(std::make_unique<TWaypoint>(static_cast<float>(i % 360), 1.0f + static_cast<float>(i % 97),
                                               4.0f + static_cast<float>(i % 11), "Waypoint name of middling length"));
+}
+
+// True when the route holds the expected number of waypoints. Otherwise the benchmark is reported as
+// an error instead of a time, and the caller has to leave its loop: the library does not do that by
+// itself. The route destroys a waypoint it refuses without a word, so an unchecked benchmark would
+// give the time of a route of another length. Call it off the clock; `moment` says when in the
+// benchmark the count was taken.
+bool requireCount(benchmark::State& state, const TWaypointArray& route, int expected, const char* moment)
+{
+    // Never more than kMaxWaypoints, so the count fits an int.
+    const int held = static_cast<int>(route.count());
+    if (held == expected)
+        return true;
+    const std::string message = "route holds " + std::to_string(held) + " waypoints " + moment + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void AppendLargestRoute(benchmark::State& state)
@@ -34,6 +52,8 @@
         fillLargest(route);
         benchmark::DoNotOptimize(route.count());
         state.PauseTiming();  // destruction is not part of appending
+        if (!requireCount(state, route, kLargest, "after the timed appends"))
+            break;
         // The route's destructor runs at the end of the loop body, after the clock has resumed, so
         // the waypoints have to go here to stay untimed.
         route.flush();
@@ -48,12 +68,20 @@
     // One short of full, so that the timed insertion brings the route to exactly kLargest.
     for (int i = 0; i < kLargest - 1; ++i)
         route.add(std::make_unique<TWaypoint>());
+    if (!requireCount(state, route, kLargest - 1, "after the setup"))
+        return;
     for (auto _ : state) {
         route.insertAt(std::make_unique<TWaypoint>(), 0);
         state.PauseTiming();
+        if (!requireCount(state, route, kLargest, "after the timed insertion"))
+            break;
         // Takes the inserted waypoint out again, so each iteration shifts the same number of
         // waypoints and the route never outgrows its limit.
         route.removeAt(0);
+        // Checked as well: after a failed removal the next insertion would be refused, and the
+        // route would still have its full size.
+        if (!requireCount(state, route, kLargest - 1, "after the untimed removal"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -65,6 +93,8 @@
     TWaypointArray route;
     fillLargest(route);
     route.removeAt(0);
+    if (!requireCount(state, route, kLargest - 1, "after the setup"))
+        return;
     // Asks for the totals once before the loop, so the first iteration starts from the same state
     // as the later ones, which end with the same call.
     benchmark::DoNotOptimize(route.totals());
@@ -72,7 +102,11 @@
         route.insertAt(std::make_unique<TWaypoint>(0.0f, 3.0f, 5.0f, "new start"), 0);
         benchmark::DoNotOptimize(route.totals());
         state.PauseTiming();
+        if (!requireCount(state, route, kLargest, "after the timed insertion"))
+            break;
         route.removeAt(0);
+        if (!requireCount(state, route, kLargest - 1, "after the untimed removal"))
+            break;
         // Whatever work the removal leaves to the next totals() call is done here, off the clock;
         // otherwise the next iteration would be charged for it.
         benchmark::DoNotOptimize(route.totals());
@@ -89,12 +123,18 @@
     // Frees the last index. Each add() fills it again, which is why the removal in the loop uses
     // the same index.
     route.removeAt(kLargest - 1);
+    if (!requireCount(state, route, kLargest - 1, "after the setup"))
+        return;
     benchmark::DoNotOptimize(route.totals());
     for (auto _ : state) {
         route.add(std::make_unique<TWaypoint>(0.0f, 3.0f, 5.0f, "new end"));
         benchmark::DoNotOptimize(route.totals());
         state.PauseTiming();
+        if (!requireCount(state, route, kLargest, "after the timed append"))
+            break;
         route.removeAt(kLargest - 1);
+        if (!requireCount(state, route, kLargest - 1, "after the untimed removal"))
+            break;
         benchmark::DoNotOptimize(route.totals());
         state.ResumeTiming();
     }
@@ -110,15 +150,18 @@
     entry.Heading = "123.4";
     entry.Distance = "12.5";
     entry.Speed = "6";
+    constexpr int kTypedLegs = 16384;
     for (auto _ : state) {
         TWaypointArray route;
         // The route is new in each iteration, so its options are set again on the clock, once for
         // the 16,384 entries.
         route.setOptions(keelmark::TSettings());
-        for (int i = 0; i < 16384; ++i)
+        for (int i = 0; i < kTypedLegs; ++i)
             route.addWaypoint(entry);
         benchmark::DoNotOptimize(route.count());
         state.PauseTiming();  // destruction is not part of typing
+        if (!requireCount(state, route, kTypedLegs, "after the timed entries"))
+            break;
         route.flush();
         state.ResumeTiming();
     }
